The luabind binding tests register one native class and one free function, and the only value they put into the globals from C++ is an integer. They would not notice if a native object handed to a script were copied, if a class derived from a registered one lost its inherited members, or if a call with unsuitable arguments went through. Please cover these three cases. The inspection tests should also show that a script's assignment to Bits is stored when the audio class is missing, so that the unchanged value after the replacement means something. Keep every existing check.

The first binding test registers SCounter and add, lets a script build a Counter, and then writes the number 5 into the globals for a second script to compare. That proves that registration works and that an integer crosses the boundary. It says nothing about a native object that C++ creates and owns, although that is the ordinary way for an engine to expose its objects to scripts.

The gap matters because sharing and copying look the same from inside the script. If a pointer placed in the globals ended up as a copy, a script could set Value, read it back and be satisfied, while the C++ object kept its old number. Only a check on the native side, after the script has run, tells the two apart. The present lines have no such check, because the object they look at was made by Lua in the first place.

So I want a test that owns an SCounter on the C++ side, stores its address in the globals and lets a script work on it. With Value at 3, the script first records twice, which is 6, then assigns 10 and calls a registered function that adds 5. The native object must then read 15. Under the present lines this sequence cannot be written at all, since no registered function takes a counter.

The same test should go the other way as well. After C++ sets Value to 21, a further script must get 42 from twice. Without that second half, a binding that copied the object in and wrote it back after the run would still pass. Checking both directions pins down that there is one object.

The function that changes the counter has to take it by non-const reference. The existing add takes two integers by value, so it cannot show whether the object itself arrived. I call the new function increase and keep its body to one addition, so that a wrong result points at the binding and not at the function.

Derived classes are the second gap. SCounter is registered without any base, so nothing checks that luabind finds inherited members or accepts a derived object where the base is expected. A small SStepCounter with one member of its own, Step, is enough. I register it with SCounter as its base and leave Value and twice out of its own registration, because repeating them there would hide the inheritance I want to test.

For that case the script creates a StepCounter, sets Step to 4 and Value to 2, and passes the object to increase with its own Step. Value becomes 6 and twice gives 12. On the native side I cast the global to SStepCounter* and check both members, then cast it to SCounter* and expect the same address. That last comparison confirms that the base view is the same object.

The order inside the scope matters here. As far as I know, luabind resolves the base while it registers the derived class, so SCounter has to come first in the comma expression. Both classes can still go into one scope, which keeps the single registerScope call that the first test checks. The remark about the inner parentheses applies unchanged, so it moves along with the expression.

Four tests now need the same registration, so it belongs in LuaBindingTest as a helper that returns the result of registerScope. Copying the expression into each test would be worse, because the copies could drift apart. The first test keeps its expectation that registration succeeds, only through the helper, and the scripts it runs still use Counter and add under the same names. The new tests assert the result, since their scripts are pointless without the classes.

The third gap is a call that must not happen. CLuaVM promises that script failures do not throw, return false from execute and leave their text in the error log. A rejected luabind call is such a failure, so I pass a string as the amount, a number in place of the counter, and no amount at all. Each must make execute return false with a non-empty lastError, and the counter must still read 0 afterwards.

I deliberately do not compare the message text of these failures. It is composed by luabind and the message handler, and its wording is not what this file is about. What I do add is a valid call after the three failures: increasing by 2 must succeed, leave Value at 2 and leave lastError empty. That shows that a rejected call does no harm to later ones, and that lastError covers the latest run and not the whole log.

The inspection tests have a related weakness. After the replacement, the script assigns 32 and Bits reads 16, and the test concludes that the value was not stored. Yet the test with the missing audio class only checks that nothing is logged. If assignment to Bits never worked, both tests would still pass, and the 16 would prove nothing about the replacement. Reading 32 in the missing-audio case supplies the control.

Both readings go through the global p that assignmentLogs leaves behind, so a helper next to it can fetch the field. It returns int, which also means that a failed comparison prints a number even though Bits is probably a byte-sized type. The final test then compares the helper's result with 16, and its comment about the logged but unstored value remains true.

Lifetime is the remaining point to watch. The counters owned by C++ are locals of the test body, while the fixture closes the state later, so Lua still holds a dangling pointer for a moment. That is safe as long as luabind treats a raw pointer as not owned, which is its usual behaviour, and no script runs after the body ends. The luabind::object for the globals is also a local, so it is released before lua_close. I state the ownership rule in the comment at the top of the file, because whoever adds the next object test needs it.

@@ -1,7 +1,8 @@
 /*
  * Exercises luabind bindings on the wrapper's state: registering native classes and functions,
- * exchanging values through the globals table, and replacing the assignment of a registered class.
- * Data goes both ways, from C++ into scripts and back through luabind::object. The inspection
+ * exchanging values and native objects through the globals table, and replacing the assignment of a
+ * registered class. Data goes both ways, from C++ into scripts and back through luabind::object.
+ * An object put there by pointer stays owned by C++ and is shared, not copied. The inspection
  * tests depend on order: the creation parameters class is looked up first, then the audio class,
  * and assignment changes once both are found.
  */
@@ -22,18 +23,36 @@
   int twice() const { return 2 * Value; }
 };
 
+// Has one member of its own; scripts reach the others through its base.
+struct SStepCounter : SCounter {
+  int Step = 1;
+};
+
 int add(int a, int b) { return a + b; }
 
-class LuaBindingTest : public test::LuaVMTest {};
+// Takes the counter by reference: had the script been given a copy, the original would not change.
+void increase(SCounter& counter, int amount) { counter.Value += amount; }
+
+class LuaBindingTest : public test::LuaVMTest {
+protected:
+  bool registerCounters() {
+    // The inner parentheses make the comma luabind's operator that joins the registrations into one
+    // scope; without them they would be separate arguments. The base class comes before the derived
+    // one, which registers only what it adds.
+    return vm.registerScope((luabind::class_<SCounter>("Counter")
+                                 .def(luabind::constructor<>())
+                                 .def_readwrite("Value", &SCounter::Value)
+                                 .def("twice", &SCounter::twice),
+                             luabind::class_<SStepCounter, SCounter>("StepCounter")
+                                 .def(luabind::constructor<>())
+                                 .def_readwrite("Step", &SStepCounter::Step),
+                             luabind::def("add", &add),
+                             luabind::def("increase", &increase)));
+  }
+};
 
 TEST_F(LuaBindingTest, RegisteredScopeIsReachableFromScriptsAndGlobals) {
-  // The inner parentheses make the comma luabind's operator that joins both registrations into one
-  // scope; without them they would be two arguments.
-  EXPECT_TRUE(vm.registerScope((luabind::class_<SCounter>("Counter")
-                                    .def(luabind::constructor<>())
-                                    .def_readwrite("Value", &SCounter::Value)
-                                    .def("twice", &SCounter::twice),
-                                luabind::def("add", &add))));
+  EXPECT_TRUE(registerCounters());
   // add(3, 4) stores 7 in Value, and twice then yields 14.
   ASSERT_TRUE(vm.loadString("c = Counter() c.Value = add(3, 4) doubled = c:twice()"));
   ASSERT_TRUE(vm.execute()) << vm.errors();
@@ -51,6 +70,64 @@
   globals["fromNative"] = 5;
   ASSERT_TRUE(vm.loadString("assert(fromNative == 5)"));
   EXPECT_TRUE(vm.execute()) << vm.errors();
+}
+
+TEST_F(LuaBindingTest, PointerInGlobalsSharesTheNativeObject) {
+  ASSERT_TRUE(registerCounters());
+  SCounter native;
+  native.Value = 3;
+  luabind::object globals;
+  vm.getGlobals(globals);
+  globals["shared"] = &native;
+
+  ASSERT_TRUE(vm.loadString("seen = shared:twice() shared.Value = 10 increase(shared, 5)"));
+  ASSERT_TRUE(vm.execute()) << vm.errors();
+  EXPECT_EQ(luabind::object_cast<int>(globals["seen"]), 6);
+  EXPECT_EQ(native.Value, 15);
+
+  // A later change in C++ reaches the script without storing the pointer again.
+  native.Value = 21;
+  ASSERT_TRUE(vm.loadString("assert(shared:twice() == 42)"));
+  EXPECT_TRUE(vm.execute()) << vm.errors();
+}
+
+TEST_F(LuaBindingTest, DerivedObjectHasInheritedMembersAndPassesAsItsBase) {
+  ASSERT_TRUE(registerCounters());
+  ASSERT_TRUE(vm.loadString("s = StepCounter() s.Step = 4 s.Value = 2 "
+                            "increase(s, s.Step) doubled = s:twice()"));
+  ASSERT_TRUE(vm.execute()) << vm.errors();
+
+  luabind::object globals;
+  vm.getGlobals(globals);
+  EXPECT_EQ(luabind::object_cast<int>(globals["doubled"]), 12);
+  SStepCounter* derived = luabind::object_cast<SStepCounter*>(globals["s"]);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Step, 4);
+  EXPECT_EQ(derived->Value, 6);
+  // Asking for the base gives the same object.
+  EXPECT_EQ(luabind::object_cast<SCounter*>(globals["s"]), derived);
+}
+
+TEST_F(LuaBindingTest, UnsuitableArgumentsFailTheScriptAndLeaveTheObjectAlone) {
+  ASSERT_TRUE(registerCounters());
+  SCounter native;
+  luabind::object globals;
+  vm.getGlobals(globals);
+  globals["shared"] = &native;
+
+  for (const char* code : {"increase(shared, 'many')", "increase(5, 1)", "increase(shared)"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(vm.loadString(code));
+    EXPECT_FALSE(vm.execute());
+    EXPECT_FALSE(vm.lastError().empty());
+  }
+  EXPECT_EQ(native.Value, 0);
+
+  // The rejected calls do not stand in the way of a correct one.
+  ASSERT_TRUE(vm.loadString("increase(shared, 2)"));
+  EXPECT_TRUE(vm.execute()) << vm.errors();
+  EXPECT_TRUE(vm.lastError().empty());
+  EXPECT_EQ(native.Value, 2);
 }
 
 TEST(LuaBindingDefault, NewStateOffersLibrariesAndScriptClasses) {
@@ -100,6 +177,12 @@
     EXPECT_TRUE(vm.execute()) << vm.errors();
     return logged(cvn::Notice, " NEW INDEX FUNCTION CALLED");
   }
+  // Reads the field of the object that assignmentLogs created, so that one has to run first.
+  int storedBits() {
+    luabind::object globals;
+    vm.getGlobals(globals);
+    return luabind::object_cast<irr::SIrrlichtCreationParameters*>(globals["p"])->Bits;
+  }
 };
 
 TEST_F(InspectClassRepsTest, MissingCreationParametersIsAWarning) {
@@ -121,6 +204,8 @@
   EXPECT_EQ(records().size(), 5u);
   EXPECT_THAT(records()[1].Texts, ElementsAre("registry: cpp_class", testing::_));
   EXPECT_FALSE(assignmentLogs());
+  // Assignment is still luabind's own here, so the script's value arrives.
+  EXPECT_EQ(storedBits(), 32);
 }
 
 TEST_F(InspectClassRepsTest, BothFoundReplacesInstanceAssignment) {
@@ -138,11 +223,9 @@
   EXPECT_EQ(lua_gettop(L), 0);
 
   EXPECT_TRUE(assignmentLogs());
-  luabind::object globals;
-  vm.getGlobals(globals);
   // The script assigned 32 but the field reads 16, so the replacement logs the call without
   // storing the script's value.
-  EXPECT_EQ(luabind::object_cast<irr::SIrrlichtCreationParameters*>(globals["p"])->Bits, 16);
+  EXPECT_EQ(storedBits(), 16);
 }
 
 } // namespace
